`TokenMemo` drops and keeps the wrong things once long texts start leaving the body. If a text was first stored as the memo's own copy, and the same text is later passed to `count_edited` with the body's shared string, `forget_unheld` still forgets it while the body holds that string. The next edit of that text is then counted in full. Also, a length that once had enough entries to be hashed goes on hashing every lookup, even when forgetting has left it a single entry. Texts handed over this way should stay remembered, and small buckets should return to byte comparison. All token counts must stay the same.

The memo decides whether a long text is still in use by the use count of the string its entry stores. `forget_unheld` treats a use count of 1 as proof that no body refers to the text. That holds only if the entry stores the very string the body holds, and `count_edited` does not ensure this. When a lookup by content succeeds, it returns the count at once and ignores `shared`, so the entry keeps whatever string it had before.

Take a 2000-byte text that is first counted through `count`, which takes a string view, so the memo has to store a copy of its own. The body later holds the same bytes in a shared string, and `count_edited` is called with that string. Today the content lookup hits, the count is returned and the entry still owns only its private copy, with a use count of 1. `forget_unheld(1024)` then erases the entry and `size()` goes from 1 to 0, although the text is still in the body. When the next version of the text arrives with the old one as `previous`, `known` is null, and the new version is counted in full instead of being recounted from the tally.

The remedy is to let the entry take the caller's string when its own string is held by nobody else. In the same example, the entry then stores the body's string, its use count is 2 once the call has returned, `forget_unheld(1024)` keeps it and `size()` stays 1. The next version finds `known` and is recounted incrementally. There is a second gain: the body's string is now in `by_address_`, so a later `count_edited` with it returns before any bytes are read.

I swap only when the use count is 1. If the entry's string is also held elsewhere, that holder may be a body or a snapshot the driver can still go back to, and replacing it could lose the text that survives. Storing a second entry for the second string would cover that case too, but equal texts are meant to share one entry, and `size()` would change for callers. So two equal strings that are both alive keep today's behaviour, and the task does not claim otherwise.

The order inside the swap matters a little. The new address goes into `by_address_` first, because that is the step that can fail on allocation, and at that point the entry is still intact. Then the old address is erased while the old string still exists, and finally the entry takes the new string. The new address cannot already be in the index, because the lookup by address at the top of the function has just missed. The bytes are equal, so the bucket, the stored hash, the count and the tally all remain valid.

The other half of the problem is the hashed index. `forget_unheld` takes dead entries out of `by_hash` one at a time and deliberately keeps the rest, even below `kHashedFrom`, which is 8. The header describes `by_hash` as empty below that number. Suppose ten different 2000-byte texts were stored and nine have left the body. One entry remains with a one-element index, so every later content lookup at that length hashes all 2000 bytes. A plain comparison with the single survivor would usually stop at the first differing byte.

To decide this properly, I count the held entries of a bucket before touching its index. With fewer than `kHashedFrom` held, the whole index is cleared; in the example `held` is 1, so it goes. Otherwise only the index elements of unheld entries are erased. The index has to be handled before the entries, because it stores raw pointers to them and the predicate reads through those pointers. `size_` can then be reduced by the number that `std::erase_if` returns, and the same use-count test serves all three passes.

A bucket can now lose its index and later grow back to eight entries, at which point `remember` rebuilds it. The survivors already carry the hash taken earlier, and hashing them again would waste a full read of each long text. So the rebuild hashes only entries whose stored hash is 0, the value an entry has before it is hashed. Reusing the others is safe, because the hash key is fixed for the process and an entry's bytes never change, even when its string is swapped.

No returned number changes. The recount gives the same total as a full count by the counter's contract, and both kinds of lookup compare bytes before they accept an entry. What changes is how long an entry lives and how much text gets read.

A test should store a long text through `count`, pass an equal shared string to `count_edited`, call `forget_unheld` and expect `size()` to be 1, then release the string, forget again and expect 0. A second test should store more than eight texts of one length, let most of them go, check that the survivors are still found, and then add texts past eight again and check every count. That path goes through clearing and rebuilding the index.

@@ -2,7 +2,9 @@
  * Counts the tokens of a request body's texts during one pipeline call. TokenMemo caches each
  * count by text content in per-length buckets, compares bytes while a bucket is small and switches
  * it to keyed hashes at kHashedFrom entries, and also indexes entries by the address of the stored
- * string. count_text_tokens walks the adapter's text pointers, reusing the previous version's
+ * string. An entry whose string only the memo still owns takes over an equal string of the body, so
+ * that forget_unheld does not drop it while the body holds that string.
+ * count_text_tokens walks the adapter's text pointers, reusing the previous version's
  * per-pointer counts, then the memo, then an incremental recount from the earlier text.
  * frozen_pointers selects the texts inside the prompt-cache prefix, and count_frozen_tokens sums
  * them without adding to the memo.
@@ -38,7 +40,17 @@
       return it->second->counted.count;
   }
   std::size_t hash;
-  if (const Entry* entry = find_entry(text, hash)) return entry->counted.count;
+  if (Entry* entry = find_entry(text, hash)) {
+    // The entry's string may be one that only the memo still owns: its own copy, or a string that
+    // has left the body. The entry then takes the caller's string, so that the next lookup matches
+    // by address and forget_unheld keeps the text while the body holds it.
+    if (shared != nullptr && entry->text.use_count() == 1) {
+      by_address_.emplace(shared.get(), entry);
+      by_address_.erase(entry->text.get());
+      entry->text = std::move(shared);
+    }
+    return entry->counted.count;
+  }
   // An incremental recount needs the earlier text's tally, so it happens only when the memo holds
   // `previous`; otherwise the text is counted in full.
   const Entry* known = previous ? find_held(*previous) : nullptr;
@@ -87,7 +99,8 @@
     bucket.by_hash.emplace(stored->hash, stored);
   } else if (bucket.entries.size() >= kHashedFrom) {
     for (const std::unique_ptr<Entry>& e : bucket.entries) {
-      e->hash = seeded_hash(*e->text);
+      // An entry left from a time when the bucket was hashed before still has its hash.
+      if (e->hash == 0) e->hash = seeded_hash(*e->text);
       bucket.by_hash.emplace(e->hash, e.get());
     }
   }
@@ -96,31 +109,32 @@
 }
 
 void TokenMemo::forget_unheld(std::size_t min_bytes) {
+  // A use count of 1 means only the entry still owns the string. A body may hold equal bytes in
+  // another string; count_edited moves the entry to that string when it is given it.
+  const auto is_unheld = [](const Entry& entry) { return entry.text.use_count() == 1; };
   for (auto it = by_length_.begin(); it != by_length_.end();) {
     Bucket& bucket = it->second;
     if (it->first < min_bytes) {
       ++it;
       continue;
     }
-    std::erase_if(bucket.entries, [&](const std::unique_ptr<Entry>& entry) {
-      // A use count of 1 means only this entry still owns the string, so no body refers to it.
-      if (entry->text.use_count() != 1) return false;
+    std::size_t held = 0;
+    for (const std::unique_ptr<Entry>& entry : bucket.entries)
+      if (!is_unheld(*entry)) ++held;
+    // The index is handled first, while the entries it points to still exist. A bucket that falls
+    // below kHashedFrom loses its index and is searched by byte comparison again; its entries keep
+    // the hashes already taken, in case it grows back.
+    if (held < kHashedFrom)
+      bucket.by_hash.clear();
+    else
+      std::erase_if(bucket.by_hash,
+                    [&](const auto& indexed) { return is_unheld(*indexed.second); });
+    size_ -= std::erase_if(bucket.entries, [&](const std::unique_ptr<Entry>& entry) {
+      if (!is_unheld(*entry)) return false;
       by_address_.erase(entry->text.get());
-      if (!bucket.by_hash.empty()) {
-        const auto [first, last] = bucket.by_hash.equal_range(entry->hash);
-        // Several entries can share one hash, so the index entry is matched by entry address, not
-        // by hash alone.
-        for (auto e = first; e != last; ++e)
-          if (e->second == entry.get()) {
-            bucket.by_hash.erase(e);
-            break;
-          }
-      }
-      --size_;
       return true;
     });
-    // A bucket left empty is erased; any other bucket keeps its hashed index even if it falls
-    // below kHashedFrom.
+    // A bucket left empty is erased.
     it = bucket.entries.empty() ? by_length_.erase(it) : std::next(it);
   }
 }
